When a stored document is shown again in a window that already has it open, the line grid is rebuilt and the operator's place in it is lost: no line is current any more and the grid stands at the top. In a long document that means finding the line again, and actions that work on the cursor row have nothing to work on. Showing the same stored document again should leave the cursor on the line and column it was on, also when other lines have come or gone meanwhile. Showing a different document should keep starting without a cursor.

loadDocumentIntoForm is written to be run again on an open window, and the save code does call it that way. Each run cuts the line grid down to its heading row with setRowCount(1) and then appends one row per entry of doc.lines. Nothing in that sequence remembers which cell was current before the cut.

The grid's own header says what this leads to: going down to one row and growing again leaves nothing current or selected, with the top row shown. So after a reload focusRow() gives 0. The operator sees the same document, but the place is gone, and that hurts most in the documents with the most lines.

It is more than a matter of scrolling. The price chooser prices the cursor row, and the version of onPartsGridCellChanged without arguments works on the cursor cell. After a reload those routines have no row until the operator clicks one again.

The remedy has three steps: note the place before anything is overwritten, rebuild the rows as now, and go back to the place once the rows are final. The place has to be taken before doc.loadedHeader is replaced, because that record is what tells me which document the grid still shows. The line right after takeLoadedDocument is therefore the right spot: stored is known there and the old header is still intact.

The place counts only when stored is true and the ID in doc.loadedHeader equals doc.id. When the operator moves to another document, the two IDs differ, and a cursor carried over would point at an unrelated line. On the first load doc.loadedHeader is presumably still empty, so nothing matches and the window opens without a cursor, as it does today. A new document that has just been saved for the first time also fails this test, because it was loaded without a stored ID. I accept that, since the header alone cannot tell that case from stepping away to another document.

The simplest way to remember the place would be the bare row number. That is right while the lines are unchanged, but a reload is also how a document saved elsewhere gets opened, and then lines above the cursor may have been inserted or deleted. The last grid column already holds the part ID of each line, so I can recognise the line by what it is and not by where it stood.

A part may appear on more than one line, so the part ID alone is ambiguous. I therefore also count which occurrence the cursor row is, from row 1 downwards. Take rows with the parts 15, 20 and 15 and the free row below them, with the cursor on row 3: the place is part 15, occurrence 2. At present a reload leaves focusRow() at 0. With the new code the search passes row 1, reaches row 3 as the second match and puts the cursor there.

Now suppose the line with part 20 has been deleted elsewhere before the reload. The rows are then 15, 15 and the free row. The second match is row 2, so the cursor follows the line up by one, where a remembered row number would have landed on the free row. If just one line with part 15 is left, the search ends on that one, because it keeps the last match it found.

If the part is gone altogether, there is no match, and the old row number is used, limited to the last row. With the cursor on row 2, part 20, and that line deleted, the cursor stays on row 2, which is now the line that followed it. That seems the least surprising choice for a line that no longer exists.

The free row at the bottom needs no special case. Its part ID is the empty text, which is compared like any other, so a cursor on the free row goes to the free row again even if the document has grown. Someone who reloads while about to enter the next line is left ready to enter it. A grid without any data row gives a target of 0, and then I set no cursor at all.

I keep the column as a plain number. doc.gridColumns is not rebuilt within one run of loadDocumentIntoForm, so a column number taken at the start still means the same column at the end. Looking the column up by its key would add code without changing a result.

The filling of the rows moves out of loadDocumentIntoForm into fillLineGrid, so that the function reads as note the place, fill, go back. The statements and their order stay the same: rows cleared together with doc.rowSourceLineIds, the signed-quantity rule, tick columns, the part ID in the last column, and the free row at the bottom. The helpers can be free functions in an unnamed namespace because the grid and doc are public members, so the class declaration needs no new members. The last column now matters in three places, so lastGridColumn names it once.

The cursor is set after the lock, the totals and the snapshot in loadedValues_. Moving the cursor writes no cell, so it cannot count as an unsaved change, and going last keeps the existing order of those three steps untouched. setFocusCell probably also scrolls the row into view, as setting a current cell normally does. Whether it moves the keyboard focus as well is worth checking by hand when a reload starts from a header field.

Tests should load a stored document with a repeated part, set the cursor on the second of those lines, call loadDocumentIntoForm and expect the same focusRow() and focusCol(). Further cases should delete a line above the cursor, delete the cursor's own line, and start from the free row. One more should show a different document in the same window and expect focusRow() to be 0. A last one should check that confirmClose asks nothing straight after such a reload.

@@ -4,8 +4,9 @@
  * then reads the kind, sets up toolbar, header panel and line grid, and ends by showing the
  * document. All these steps share doc, so the kind, the layout and the grid columns must be in
  * place before a document is shown. Showing one ends with the audit lock, the totals and a
- * snapshot of the values, in that order. The close query compares the window with that snapshot
- * and asks before changes are dropped.
+ * snapshot of the values, in that order; a stored document shown again then gets its line cursor
+ * back. The close query compares the window with that snapshot and asks before changes are
+ * dropped.
  */
 #include "documents/genericdocumentform.h"
 #include "documents/loadeddocument.h"
@@ -318,61 +319,60 @@
     buildToolbar(画板导航, doc.toolbarButtons, 超级按钮导航, "djdh", toolbarIconSource());
 }
 
-// Fills the window from doc.id, replacing what it shows, so it can be run again on a window that
-// is already open.
-void GenericDocumentForm::loadDocumentIntoForm()
-{
-    showWaitWindow(nullptr);
-    doc.sourceMarks = nullptr;
-    RecordRow header;
-    // An ID of 0 or below means a new document, for which no stored row is read.
-    const bool stored = engine::isPositiveAmount(engine::amount(doc.id));
-    // Taken before the document is read: a save made elsewhere in between refuses rather than slips by.
-    takeLoadedDocument(doc.loadedRows, stored ? doc.id : std::string());
-    // A new document gets its lines here too, since newDocumentHeader is given doc.lines; those of
-    // a stored one are read further down.
-    if (stored)
-        header = documentTables.getDocument(doc.id);
-    else
-        header = newDocumentHeader(doc.kindId, doc.prefill, doc.lines);
-    doc.header = header;
-    doc.loadedHeader = header;
-
-    // Panel fields count from 1. A field that has no ID in the header leaves the panel's ID as it
-    // was.
-    for (int i = 1; i <= doc.fieldPanel.getFieldCount(); ++i) {
-        const HeaderFieldValue shown = headerFieldValue(header, doc.fieldPanel.getFieldKey(i));
-        if (shown.hasId) doc.fieldPanel.setFieldId(i, shown.id);
-        doc.fieldPanel.setFieldText(i, shown.text);
-    }
-    doc.auditState = header.get("SH");
-
-    单号编辑框.setText(header.get("BH"));
-    日期框.setValue(platform::textToDateTime(header.get("RQ")));
-    selectComboRecordById(帐户组合框, header.get("ZHID"), {});
-    // Total and settled amount are shown without their sign, so a stored -350 reads 350. The total
-    // may be replaced when recomputeDocumentTotals runs below.
-    应付金额编辑框.setText(engine::plainNumber(std::fabs(engine::amount(header.get("HJJE")))));
-    本次结算编辑框.setText(engine::plainNumber(std::fabs(engine::amount(header.get("BCJS")))));
-    优惠编辑框.setText(header.get("YHJE"));
-    备注编辑框.setText(header.get("BZ"));
-
-    const std::string orderNumber = header.get("GDBH");
-    // Needs both an order number and an order ID above 0; a number alone shows no link.
-    const bool linked = !orderNumber.empty() && engine::isPositiveAmount(engine::amount(header.get("GDID")));
-    标签关联工单.setVisible(linked);
-    if (linked) 标签关联工单.setText("关联工单:" + orderNumber);
-
-    if (stored) doc.lines = storedDocumentLines(doc.id);
-
-    forms::EGrid& grid = 高级表格配件;
+namespace {
+
+// Where the cursor stands in the line grid, kept by the line's part so that it can be found again
+// after the rows were filled anew.
+struct LinePlace {
+    int row = 0;  // 0: no data cell was current
+    int col = 0;
+    std::string partId;  // empty on a row without a part, such as the free one at the bottom
+    int occurrence = 0;  // counts from 1, as a part may stand on several lines
+};
+
+// The last grid column holds the part ID of the line.
+int lastGridColumn(const forms::EGrid& grid) { return grid.colCount() - 1; }
+
+LinePlace currentLinePlace(const forms::EGrid& grid)
+{
+    LinePlace place;
+    place.row = grid.focusRow();
+    place.col = grid.focusCol();
+    if (place.row < 1) return place;
+    const int partColumn = lastGridColumn(grid);
+    place.partId = grid.cellText(place.row, partColumn);
+    for (int row = 1; row <= place.row; ++row)
+        if (grid.cellText(row, partColumn) == place.partId) ++place.occurrence;
+    return place;
+}
+
+// Puts the cursor on the same occurrence of the part, or on its last one when there are fewer now.
+// A part that is gone leaves the cursor at its old row number, or on the last row if that is less.
+void returnToLinePlace(forms::EGrid& grid, const LinePlace& place)
+{
+    if (place.row < 1) return;
+    const int partColumn = lastGridColumn(grid);
+    int target = 0;
+    int found = 0;
+    for (int row = 1; row < grid.rowCount() && found < place.occurrence; ++row) {
+        if (grid.cellText(row, partColumn) != place.partId) continue;
+        target = row;
+        ++found;
+    }
+    if (target == 0) target = std::min(place.row, grid.rowCount() - 1);
+    if (target > 0) grid.setFocusCell(target, place.col);
+}
+
+// Replaces the rows of the line grid with doc.lines and a free row below them. The grid has no
+// cursor afterwards.
+void fillLineGrid(forms::EGrid& grid, GenericDocumentState& doc)
+{
     // Leaves just the heading row. The source line IDs are cleared with it, because
     // appendDocumentGridRow is given both and they must stay in step.
     grid.setRowCount(1);
     doc.rowSourceLineIds.clear();
     const bool signedQuantities = showsSignedQuantities(doc.kind.view("KMC"), doc.rules.getStep1Nature());
-    // The last grid column holds the part ID of the line.
-    const int partColumn = grid.colCount() - 1;
+    const int partColumn = lastGridColumn(grid);
     for (const RecordRow& line : doc.lines) {
         const int row = appendDocumentGridRow(grid, doc.rowSourceLineIds);
         grid.setCellText(row, 0, std::to_string(row));
@@ -393,6 +393,62 @@
     // Keeps a free row at the bottom for the next entry: a last row that has a part ID gets
     // another below it, one without already serves.
     if (!grid.cellText(grid.rowCount() - 1, partColumn).empty()) appendDocumentGridRow(grid, doc.rowSourceLineIds);
+}
+
+}  // namespace
+
+// Fills the window from doc.id, replacing what it shows, so it can be run again on a window that
+// is already open. The line cursor is kept when that shows the same stored document again.
+void GenericDocumentForm::loadDocumentIntoForm()
+{
+    showWaitWindow(nullptr);
+    doc.sourceMarks = nullptr;
+    RecordRow header;
+    // An ID of 0 or below means a new document, for which no stored row is read.
+    const bool stored = engine::isPositiveAmount(engine::amount(doc.id));
+    // Taken before the document is read: a save made elsewhere in between refuses rather than slips by.
+    takeLoadedDocument(doc.loadedRows, stored ? doc.id : std::string());
+    // Taken while loadedHeader still tells which document the grid shows; another document starts
+    // without a cursor.
+    LinePlace place;
+    if (stored && doc.loadedHeader.get("ID") == doc.id) place = currentLinePlace(高级表格配件);
+    // A new document gets its lines here too, since newDocumentHeader is given doc.lines; those of
+    // a stored one are read further down.
+    if (stored)
+        header = documentTables.getDocument(doc.id);
+    else
+        header = newDocumentHeader(doc.kindId, doc.prefill, doc.lines);
+    doc.header = header;
+    doc.loadedHeader = header;
+
+    // Panel fields count from 1. A field that has no ID in the header leaves the panel's ID as it
+    // was.
+    for (int i = 1; i <= doc.fieldPanel.getFieldCount(); ++i) {
+        const HeaderFieldValue shown = headerFieldValue(header, doc.fieldPanel.getFieldKey(i));
+        if (shown.hasId) doc.fieldPanel.setFieldId(i, shown.id);
+        doc.fieldPanel.setFieldText(i, shown.text);
+    }
+    doc.auditState = header.get("SH");
+
+    单号编辑框.setText(header.get("BH"));
+    日期框.setValue(platform::textToDateTime(header.get("RQ")));
+    selectComboRecordById(帐户组合框, header.get("ZHID"), {});
+    // Total and settled amount are shown without their sign, so a stored -350 reads 350. The total
+    // may be replaced when recomputeDocumentTotals runs below.
+    应付金额编辑框.setText(engine::plainNumber(std::fabs(engine::amount(header.get("HJJE")))));
+    本次结算编辑框.setText(engine::plainNumber(std::fabs(engine::amount(header.get("BCJS")))));
+    优惠编辑框.setText(header.get("YHJE"));
+    备注编辑框.setText(header.get("BZ"));
+
+    const std::string orderNumber = header.get("GDBH");
+    // Needs both an order number and an order ID above 0; a number alone shows no link.
+    const bool linked = !orderNumber.empty() && engine::isPositiveAmount(engine::amount(header.get("GDID")));
+    标签关联工单.setVisible(linked);
+    if (linked) 标签关联工单.setText("关联工单:" + orderNumber);
+
+    if (stored) doc.lines = storedDocumentLines(doc.id);
+
+    fillLineGrid(高级表格配件, doc);
 
     std::string caption = doc.kind.get("MC");
     if (!header.get("ZDYG").empty()) caption += "  制单:" + header.get("ZDYG");
@@ -404,6 +460,8 @@
     // Taken after the lock and the totals, so that what loading itself wrote does not count as a
     // change by the operator.
     loadedValues_ = shownDocumentValues();
+    // Moves the cursor only and writes no cell, so the snapshot above still holds.
+    returnToLinePlace(高级表格配件, place);
     hideWaitWindow();
 }
 
